The typing and insertion tests for the text lines of the main window start from a bare caret. Users often mark some text and type or paste over it, and that path through the character filter is untested: the marked text has to go, characters outside the code page have to be dropped, and the caret has to land behind what was kept. Please let the rows of both tests start with marked text, on either side of the start position. Cover taken and refused keys, and partly and wholly refused text by insertion, paste and input method.

The two tests concerned are typing and inserting. In typing, a row gives a start text and a caret, and the body calls setText and then setCursorPosition. In inserting, the body sets startText and puts the caret at startCaret, which is 2. Both calls leave the line edit with a bare caret, so a row has no way to say that some characters are selected when the new text arrives.

That matters because replacing a selection is a different operation from inserting at a caret. QLineEdit first removes the selected characters and moves the caret to where they began, and then it inserts the new text. The filter therefore meets a text that has lost something and gained something in one change. A filter that works out positions from the length before and after the change can be right for a bare caret and wrong here.

The outcome to expect is already fixed by the contract of TntEditChange. It drops every character that IsEncodable refuses, and the caret keeps its place among the characters that stay. QLineEdit defines the text and caret before the filter runs, so the expected values can be derived by hand. I need no assumption about how the filter does its work internally.

I express the starting state as one more integer column, selected, next to the position that both tests already have. Zero means a bare caret, a positive number selects that many characters behind the position, and a negative number selects that many before it. This is the convention of QLineEdit::setSelection, so the value can be passed straight through without translating it.

An alternative is to mark the selection inside the start text, for instance with brackets. That reads well, but it needs a small parser in the test, and the parser could itself be wrong. A separate test function for selections is another route, but it would need a new slot in the class declaration and would repeat the body of an existing test. A column keeps old and new rows under the same comparisons.

Both bodies need the same decision between a caret and a selection, so a small helper, placeCaret, makes it. For zero it calls setCursorPosition, exactly as the bodies do today, so the present rows keep their starting state. For any other value it calls setSelection. The helper has to run after setText in both tests, because setting a text moves the caret to the end.

Take a refused key as the first example. In the present table, the euro sign typed into "abcd" at 2 under page 1 leaves "abcd" with the caret at 2. With selected at 1, the "c" is marked when the key arrives. QLineEdit makes "ab€d" of it with the caret at 3, and the filter then drops the euro sign. What remains is "abd" with the caret at 2.

That result deserves a row of its own, because one might think a refused key should do nothing at all. By the contract the filter only drops characters from what the line edit holds, and at that point the "c" is already gone. A row with a taken key beside it gives "abéd" and caret 3, which shows that plain replacement works too and that a failure in the refused row concerns the filter.

The second example is the partly refused text "x€y" in inserting. Today it turns "abcd" into "abxycd" with the caret at 4. Over the selected "c", the line edit first holds "abx€yd" with the caret at 5, and after the filter it holds "abxyd" with the caret at 4. Over the selected "b", with selected at -1, the text goes in at 1 instead, which gives "axycd" and caret 3.

The negative case is more than symmetry. After setSelection(2, -1) the caret stands at the front of the selection, at 1, whereas after setSelection(2, 1) it stands at the back, at 3. Code that takes the old caret as the point of insertion would be right in one direction and wrong in the other. The typing table gets such a row as well, with a refused key followed by a taken one. The first key has to leave the caret at 1 so that the second gives "aécd".

For inserting, the selection rows should run through all three routes, because each of them removes the selection in its own way. The input method in particular takes its text from a commit string in an event and not through a call to insert. A loop over the routes keeps the expected values in one place, and addRow puts the route into the row name, so a failing row still says which route broke.

Two edge cases complete the set. When "€Ā" replaces the "c", nothing of the new text survives, and "abd" with the caret at 2 has to remain by every route. When a refused key replaces the whole of "abcd", the line edit ends up empty with the caret at 0. For that row I use the position column of the typing table, with position 0 and four selected characters.

There is a quiet way for such rows to lose their meaning: if the selection did not take hold, the row would run as one about a bare caret. In most rows the expected text would then expose it, but the message would point at the filter. I therefore compare the length of selectedText with the absolute value of selected before any text goes in. The length is converted to int so that both operands have the same type whether size() returns an int or a wider type.

The existing rows in both tables only gain a 0 in the new column, and their texts, pages and expected carets stay as they are. Two comments need attention. The one above startText says that the insertions start with the caret after "ab", which is no longer the whole truth once a selection can extend from there. The description at the top should also mention that keys and insertions replace selected text.

@@ -1,8 +1,9 @@
 /*
  * Puts text into the line edits of a main window by key events, direct insertion, paste, input
  * method and program calls, and checks what is left under the chosen code page: text, caret,
- * selection and undo steps. It also checks the conversion of whole texts to bytes and back, and
- * which mouse buttons on an icon move the focus. Nearly every test builds a fresh window with its
+ * selection and undo steps. Keys and insertions are also tried over selected text, which they
+ * replace. It also checks the conversion of whole texts to bytes and back, and which mouse
+ * buttons on an icon move the focus. Nearly every test builds a fresh window with its
  * own font store and selects the page before any text goes in, because the page decides which
  * characters are kept. Functions ending in _data supply the rows, and Qt Test runs the function of
  * the same name once for each.
@@ -76,7 +77,19 @@
     }
 }
 
-// The text every insertion starts from, with the caret after "ab".
+// Puts a bare caret at `caret` when `selected` is 0. Otherwise that many characters are selected
+// from there: the ones behind `caret` for a positive number, the ones before it for a negative
+// one. The caret then stands at the far end of the selection, as after Shift and an arrow key.
+void placeCaret(QLineEdit* edit, int caret, int selected)
+{
+    if (selected == 0)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(caret, selected);
+}
+
+// The text every insertion starts from, with the caret after "ab" or a selection that extends
+// from there to either side.
 const QString startText = QStringLiteral("abcd");
 // An insertion at 2 has text on both sides, so a caret that wrongly jumps to the start or the end
 // shows up.
@@ -125,26 +138,42 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCaret");
 
     QTest::newRow("refused key leaves text and caret")
-        << 1 << startText << startCaret << QStringList{"€"} << startText << startCaret;
+        << 1 << startText << startCaret << 0 << QStringList{"€"} << startText << startCaret;
     // From "ab|cd" the first key gives a caret of 3, the refused one leaves it there, and the last
     // one moves it to 4. A filter that lost the caret at the refused key would put the "e" in the
     // wrong place.
     QTest::newRow("refused key between taken ones")
-        << 1 << startText << startCaret << QStringList{"é", "€", "e"} << QStringLiteral("abéecd")
-        << 4;
+        << 1 << startText << startCaret << 0 << QStringList{"é", "€", "e"}
+        << QStringLiteral("abéecd") << 4;
     QTest::newRow("euro sign in 15")
-        << 15 << startText << startCaret << QStringList{"€"} << QStringLiteral("ab€cd") << 3;
+        << 15 << startText << startCaret << 0 << QStringList{"€"} << QStringLiteral("ab€cd") << 3;
     // Both surrogates arrive in a single key event, and both have to go; keeping one would leave a
     // broken character in the text.
     QTest::newRow("character beyond U+FFFF in one key")
-        << 15 << startText << startCaret << QStringList{grinningFace} << startText << startCaret;
+        << 15 << startText << startCaret << 0 << QStringList{grinningFace} << startText
+        << startCaret;
     QTest::newRow("nothing in 12")
-        << 12 << QString() << 0 << QStringList{"A", "é", "1"} << QString() << 0;
+        << 12 << QString() << 0 << 0 << QStringList{"A", "é", "1"} << QString() << 0;
+    // With "c" selected, the edit removes it before the key's character goes in. A refused
+    // character is dropped after that, so the "c" is gone in both rows.
+    QTest::newRow("taken key over a selection")
+        << 1 << startText << startCaret << 1 << QStringList{"é"} << QStringLiteral("abéd") << 3;
+    QTest::newRow("refused key over a selection")
+        << 1 << startText << startCaret << 1 << QStringList{"€"} << QStringLiteral("abd")
+        << startCaret;
+    // Here "b" is selected and the caret stands before it, at 1. The refused key has to leave the
+    // caret there for the second key to land between "a" and "c".
+    QTest::newRow("refused key, then a taken one over a backward selection")
+        << 1 << startText << startCaret << -1 << QStringList{"€", "é"} << QStringLiteral("aécd")
+        << 2;
+    QTest::newRow("refused key over the whole text")
+        << 1 << startText << 0 << 4 << QStringList{"€"} << QString() << 0;
 }
 
 void TFormMainTextTest::typing()
@@ -152,6 +181,7 @@
     QFETCH(int, page);
     QFETCH(QString, start);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
     QFETCH(int, expectedCaret);
@@ -160,7 +190,9 @@
     QLineEdit* edit = lines.form.TntEdit2;
     edit->setText(start);
     // This follows setText because setting a text moves the caret to its end.
-    edit->setCursorPosition(caret);
+    placeCaret(edit, caret, selected);
+    // Without its selection a row would only repeat what the rows with a bare caret show.
+    QCOMPARE(int(edit->selectedText().size()), qAbs(selected));
 
     for (const QString& key : keys)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, key, Qt::NoModifier);
@@ -176,6 +208,7 @@
 {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
@@ -185,28 +218,45 @@
     const QString middleRefused = QStringLiteral(u"x€y");
     const QString middleDropped = QStringLiteral("abxycd");
     QTest::newRow("middle refused, insert")
-        << Entry::Insert << 1 << middleRefused << middleDropped << 4;
+        << Entry::Insert << 1 << 0 << middleRefused << middleDropped << 4;
     QTest::newRow("middle refused, paste")
-        << Entry::Paste << 1 << middleRefused << middleDropped << 4;
+        << Entry::Paste << 1 << 0 << middleRefused << middleDropped << 4;
     QTest::newRow("middle refused, input method")
-        << Entry::InputMethod << 1 << middleRefused << middleDropped << 4;
+        << Entry::InputMethod << 1 << 0 << middleRefused << middleDropped << 4;
     QTest::newRow("all refused, paste")
-        << Entry::Paste << 1 << QStringLiteral(u"€Ā") << startText << startCaret;
+        << Entry::Paste << 1 << 0 << QStringLiteral(u"€Ā") << startText << startCaret;
     // The literal keeps its embedded NUL because QStringLiteral takes the length from the array
     // and does not stop at the first zero; three units reach the edit.
-    QTest::newRow("NUL") << Entry::Insert << 1 << QStringLiteral(u"x\0y") << middleDropped << 4;
+    QTest::newRow("NUL")
+        << Entry::Insert << 1 << 0 << QStringLiteral(u"x\0y") << middleDropped << 4;
     // Four units come in and the two surrogates are dropped, so the caret ends at 4 and not at 6.
     QTest::newRow("character beyond U+FFFF")
-        << Entry::Insert << 15 << QStringLiteral("x") + grinningFace + QStringLiteral("y")
+        << Entry::Insert << 15 << 0 << QStringLiteral("x") + grinningFace + QStringLiteral("y")
         << middleDropped << 4;
-    QTest::newRow("letter of 2") << Entry::Insert << 2 << QStringLiteral(u"Ł")
+    QTest::newRow("letter of 2") << Entry::Insert << 2 << 0 << QStringLiteral(u"Ł")
                                  << QStringLiteral(u"abŁcd") << 3;
+
+    // Each route removes the selected text in its own way, so each one gets the selection rows.
+    const std::array<std::pair<const char*, Entry>, 3> entries{
+        {{"insert", Entry::Insert}, {"paste", Entry::Paste}, {"input method", Entry::InputMethod}}};
+    for (const auto& [name, entry] : entries) {
+        // "c" gives way, the text goes in at 2, and the caret stands at 2 + 2 = 4.
+        QTest::addRow("middle refused over a selection, %s", name)
+            << entry << 1 << 1 << middleRefused << QStringLiteral("abxyd") << 4;
+        // "b" gives way, the text goes in at 1, and the caret stands at 1 + 2 = 3.
+        QTest::addRow("middle refused over a backward selection, %s", name)
+            << entry << 1 << -1 << middleRefused << QStringLiteral("axycd") << 3;
+        // Nothing takes the place of "c", and it does not come back either.
+        QTest::addRow("all refused over a selection, %s", name)
+            << entry << 1 << 1 << QStringLiteral(u"€Ā") << QStringLiteral("abd") << startCaret;
+    }
 }
 
 void TFormMainTextTest::inserting()
 {
     QFETCH(Entry, entry);
     QFETCH(int, page);
+    QFETCH(int, selected);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, caret);
@@ -214,7 +264,9 @@
     QVERIFY(lines.fonts.SetCodePage(page));
     QLineEdit* edit = lines.form.TntEdit3;
     edit->setText(startText);
-    edit->setCursorPosition(startCaret);
+    placeCaret(edit, startCaret, selected);
+    // The selection has to be there before the text comes in, or nothing would be replaced.
+    QCOMPARE(int(edit->selectedText().size()), qAbs(selected));
 
     enter(edit, entry, text);
 
